In the non-relativistic B-spline Coulomb builder, what a radial function's shell is (its l taken from kappa, and its spin-up and spin-down mode lists at positions 2a and 2a + 1) is worked out once when the mode lists are checked, then again by hand for all four functions of every integral. A slip in one of those repeated subscripts would compile and give a wrong operator. Please have each shell worked out in one place, with the term building relying on what was checked. Operators, refusals, messages and timing must stay as they are.

CreateOperatorAtomicUNonRelativistic depends on two conventions: l is the bitwise complement of kappa, and function a owns the mode lists 2a (spin up) and 2a + 1 (spin down). CheckModeLists applies both to validate the input, then returns only a status. The lambda handed to SumIntegralOperators therefore applies them all over again, with four complements of r.kappa and eight subscripts into indices. All eight are uint16_t pointers and all four l values are int, so the compiler cannot notice a swapped letter or a missing + 1. The outcome would be a plausible but wrong operator.

The cause is that the check discards what it has just derived. I want it to hand over the shells it has looked at, as a small record of l and two pointers named up and down. I call the record ShellModes and the function ReadShells, because it now produces something besides a status. The pointers borrow from the caller's indices, which is a const reference that outlives the whole call, so no mode list is copied.

The construction of one integral's terms then moves into a named helper, BuildIntegral. It picks four shells by r.index and passes their members on in the order CreateOperatorAtomicUNonRelOneIntegral expects. I considered keeping the lambda and adding small accessors for l, up and down, but those would still recompute the layout from kappa and indices on each use, and the check would remain a separate reading of it. With a table, the check and the builder share the same derived values.

The l source changes slightly: today it comes from r.kappa, and afterwards from the kappas argument at the same function index. SSlaterIntegral documents its kappa array as the kappas of the functions in its index array, so the two agree. The four indices still go to the term builder unchanged, since it uses them to recognise equal functions.

The same block also fills a positions vector with 0, 1, 2 and so on, just to say that every record is wanted. SumIntegralOperators has an overload taking a record count for exactly that case, so I use it. This also avoids an allocation made while the list already owns malloc'd arrays that only the loop after the sum releases. An empty list still goes through SumIntegralOperators, whose contract gives an operator without terms for it.

Take an s function and a p function with kappas {-1, -2} and mode lists {0}, {1}, {2, 3, 4}, {5, 6, 7}. For a record with index (0, 1, 0, 1), the present lambda computes l = 0, 1, 0, 1 and takes lists 0 and 1 for positions a and c, and lists 2 and 3 for b and d. In the new form, shells[0] holds l = 0 with lists 0 and 1, and shells[1] holds l = 1 with lists 2 and 3, so the builder receives the same arguments. For a single p function with lists {0, 1, 2} and {3, 4}, l is 1 and three modes are needed, so the second list is refused before any integral is computed, both now and afterwards.

Two edge cases decide where the shell is recorded. A function with kappa 0 has l = -1 and may have empty lists; it must still occupy its slot, or later functions would shift by one. I therefore append the shell before the test that skips negative l. Its pointers may be null, but the term builder is documented to build nothing for a negative l. When there are fewer kappas than functions, the table is short, but GetSlaterIntegrals refuses that input and the table is never read.

Existing tests probably cover most of this already, since they exercise one p shell, an s and p pair, and kappa 0 with empty lists. The case worth pinning down is a kappa 0 function placed before a real shell: its operator should equal that of the real shell alone on the same modes, which fails if the slots ever slip. The s and p pair should also keep distinct modes in every list, so that a swap of up and down between shells shows in the terms.

@@ -18,16 +18,26 @@
 
 constexpr const char* kCaller = "CreateOperatorAtomicUNonRelativistic";
 
-// 0 when every function with a kappa has its two mode lists of 2l + 1 modes (none for kappa >= 0,
-// whose l = -kappa - 1 is negative and builds nothing); the missing kappas are GetSlaterIntegrals'
-// to refuse.
-int CheckModeLists(std::size_t functions, const std::vector<int>& kappas,
-                   const std::vector<std::vector<uint16_t>>& indices) {
+// The shell of one function as the term builder takes it: l and the 2l + 1 modes of each spin
+// direction, borrowed from the caller's mode lists (not to be read when l is negative).
+struct ShellModes {
+  int l;
+  const uint16_t* up;
+  const uint16_t* down;
+};
+
+// Appends to shells the shell of every function with a kappa, in the order of the functions. 0 when
+// each has its two mode lists of 2l + 1 modes (none for kappa >= 0, whose l = -kappa - 1 is negative
+// and builds nothing); the missing kappas are GetSlaterIntegrals' to refuse.
+int ReadShells(std::size_t functions, const std::vector<int>& kappas,
+               const std::vector<std::vector<uint16_t>>& indices, std::vector<ShellModes>& shells) {
   if (indices.size() < 2 * functions)
     return FailureIn(1, kCaller, "%zu mode lists for %zu functions, two per function needed", indices.size(),
                      functions);
   for (std::size_t a = 0; a < std::min(functions, kappas.size()); ++a) {
+    // l = -kappa - 1, the bitwise complement of kappa. An empty shell keeps its place in the table.
     const int l = ~kappas[a];
+    shells.push_back({l, indices[2 * a].data(), indices[2 * a + 1].data()});
     if (l < 0) continue;
     for (std::size_t spin = 0; spin < 2; ++spin)
       if (indices[2 * a + spin].size() < static_cast<std::size_t>(2 * l + 1))
@@ -35,6 +45,18 @@
                          2 * a + spin + 1, indices[2 * a + spin].size(), l, a + 1, 2 * l + 1);
   }
   return 0;
+}
+
+// target becomes the operator of the integral r, whose indices are positions in shells.
+int BuildIntegral(unsigned NF, const std::vector<ShellModes>& shells, const SSlaterIntegral& r,
+                  OperatorType* target) {
+  const ShellModes& a = shells[r.index[0]];
+  const ShellModes& b = shells[r.index[1]];
+  const ShellModes& c = shells[r.index[2]];
+  const ShellModes& d = shells[r.index[3]];
+  return CreateOperatorAtomicUNonRelOneIntegral(NF, a.l, b.l, c.l, d.l, a.up, a.down, b.up, b.down, c.up,
+                                                c.down, d.up, d.down, r.values, r.index[0], r.index[1],
+                                                r.index[2], r.index[3], target);
 }
 
 }  // namespace
@@ -48,21 +70,14 @@
   const bool timed = (GlobalTimeOn & 0x100) != 0;
   if (timed) BeginTiming(timer, &GlobalTime);
   std::vector<SSlaterIntegral> list;
-  int status = CheckModeLists(splines.size(), kappas, indices);
+  std::vector<ShellModes> shells;
+  int status = ReadShells(splines.size(), kappas, indices, shells);
   if (status == 0) status = GetSlaterIntegrals(splines, kappas, nQ, list);
   if (status == 0) {
-    std::vector<unsigned> positions(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) positions[i] = static_cast<unsigned>(i);
-    status = SumIntegralOperators(
-        NF, list.data(), positions, op, [&](const SSlaterIntegral& r, OperatorType* target) {
-          const unsigned a = r.index[0], b = r.index[1], c = r.index[2], d = r.index[3];
-          // l = -kappa - 1, the bitwise complement of kappa.
-          return CreateOperatorAtomicUNonRelOneIntegral(
-              NF, ~r.kappa[0], ~r.kappa[1], ~r.kappa[2], ~r.kappa[3], indices[2 * a].data(),
-              indices[2 * a + 1].data(), indices[2 * b].data(), indices[2 * b + 1].data(),
-              indices[2 * c].data(), indices[2 * c + 1].data(), indices[2 * d].data(),
-              indices[2 * d + 1].data(), r.values, a, b, c, d, target);
-        });
+    status = SumIntegralOperators(NF, list.data(), static_cast<unsigned>(list.size()), op,
+                                  [&](const SSlaterIntegral& r, OperatorType* target) {
+                                    return BuildIntegral(NF, shells, r, target);
+                                  });
   } else if (BuilderInitOperator(op, "Coulomb Operator", NF, 4, false) != 0) {
     FreeOperator(op);
   }
